On Windows, the file operations stop working once a full path no longer fits in MAX_PATH. Opening or renaming such a file fails, the existence and size queries report it as missing, and deleting it can report success while the file stays on disk. A deep download folder combined with a long file name is enough to get there. Opening, renaming, deleting and querying should work on these long paths, including relative ones and network shares. Paths that fit today must reach the system exactly as they do now, and error texts should keep showing the path the caller gave.

Every path in these functions goes through Wide, which only converts UTF-8 to UTF-16, and the result goes straight to CreateFileW, GetFileAttributesW, GetFileAttributesExW, DeleteFileW or MoveFileExW. Without an opt-in from both the system and the program, those calls accept at most MAX_PATH characters, which is 260 including the terminating zero. The engine builds targets from a folder the user picks plus a name it does not control, so exceeding that limit is realistic.

The failure is worst where it is silent. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND. DeleteFile deliberately treats that code as "it was not there" and returns success, so a file that exists stays on disk and the caller is told it is gone. FileExists and FolderExists return false and FileSizeOf returns -1, so a finished download looks missing. Open and RenameFile at least return an error, but one that points at a missing folder rather than at the length.

Windows offers the extended-length form for this: a path starting with \\?\ bypasses the limit. It also bypasses normalisation, so forward slashes, "." and ".." parts and relative paths are no longer resolved. Putting the prefix in front of the caller's text would therefore break inputs that work in their ordinary form. I resolve the path with GetFullPathNameW first, which makes it absolute and uses backslashes, and then prefix the result. A network path needs its own form: \\srv\share\x becomes \\?\UNC\srv\share\x. That is why the code keeps one of the two leading backslashes after UNC. A long path that already starts with \\?\ or \\.\ is handed over as given.

I could prefix every path, but that changes how the system reads the short ones, for no benefit. Instead the helper measures the full path and returns the plain conversion when it fits. Measuring the full path rather than the given text matters, because a short relative name can resolve past the limit when the current folder is deep. The alternative of a long-path-aware manifest lies outside this code and also depends on a system setting, so it would not help everywhere.

Take C:\d\ followed by a 200-character folder, a backslash and a 100-character file name, which is 306 characters. Today CreateFileW gets those 306 characters and fails, and FileSizeOf gives -1 even if the file exists. With WidePath, GetFullPathNameW asks for 307 characters, which is above 260, so the system gets a 310-character path starting with \\?\C:\d\ and finds the file. For C:\d\a.bin the required size is 11, and the system gets the same ten characters as today.

The boundary follows from the API's counting. With no buffer, GetFullPathNameW returns the size including the terminating zero, so a 259-character full path needs 260 and stays plain, while a 260-character one needs 261 and is prefixed. An empty path makes it return 0, so the empty text goes on to the call and fails there as before. If the current folder changes between the two calls and the buffer becomes too small, the helper falls back to the plain path rather than using a truncated one.

In Open the path is used twice, for CreateFileW and for the folder check after a failure, so I convert it once and use the same text for both. Opening a folder with a long path then also reports ERROR_DIRECTORY. Errors still carry the caller's path, because PathError receives the original strings. One visible difference remains: a single path component longer than the file system allows still fails, but probably with a different code, and DeleteFile may then return an error where it returned success before.

A test should create a nested folder whose full path exceeds 260 characters, using the extended form directly, and then open, write, query, rename and delete a file in it through this API. It should confirm independently that the file is gone after DeleteFile. It should also use forward slashes and a ".." part in a long path, and check paths of 259 and 260 characters. Whether the code that creates download folders handles long paths still has to be checked.

@@ -16,6 +16,23 @@
 std::wstring Wide(const std::string& utf8) {
   std::u16string w = util::Utf8ToUtf16(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+// The path as the system's calls take it. One whose full form does not fit in MAX_PATH is passed in the
+// extended-length form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which has no such limit. That form
+// is not normalised by the system, so the path is made absolute first. Shorter paths stay as given.
+std::wstring WidePath(const std::string& utf8) {
+  std::wstring path = Wide(utf8);
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+  if (need <= MAX_PATH) return path;
+  std::wstring full(need, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);  // does not count it
+  if (n < MAX_PATH || n >= need) return path;
+  full.resize(n);
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE H(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
@@ -42,12 +59,13 @@
     case Mode::kOpenOrCreate: access |= GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
     case Mode::kCreateExclusive: access |= GENERIC_WRITE; disposition = CREATE_NEW; break;
   }
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = WidePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     // Opening a folder is refused like on POSIX systems (the system says "access denied").
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) e = ERROR_DIRECTORY;
     return Fail("open", static_cast<int>(e));
   }
@@ -120,31 +138,32 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Wide(path).c_str());
+  DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Wide(path).c_str());
+  DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &d)) return -1;
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
 }
 
 util::Status DeleteFile(const std::string& path) {
-  if (::DeleteFileW(Wide(path).c_str())) return {};
+  if (::DeleteFileW(WidePath(path).c_str())) return {};
   DWORD e = GetLastError();
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
   return PathError("delete", path, static_cast<int>(e));
 }
 
 util::Status RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
     return PathError("rename", from + " to " + to, static_cast<int>(GetLastError()));
   return {};
 }
